The FIND highlight table of an edit never reuses the place of runs that lines have given up. A line whose runs move to the end of the run array leaves a hole behind, and so does a line with several runs that loses its highlights. In a long session with highlights kept on, the array can therefore grow far beyond the highlights that exist. Memory for runs should stay in proportion to the highlights and the table itself, without making single additions slow. Which columns are highlighted, and the order of a line's runs, must stay the same.

The run array only ever grows. RunsReserve returns while runsUsed is below runsCapacity and otherwise allocates half as much again. Nothing in HitTable records that some of the runsUsed entries belong to no line any more, so the growth decision cannot tell an array full of highlights from an array full of leftovers. The file comment admits this: the old place is left unused until the table goes.

Leftovers arise in two ways. In LineHitAdd, a line that already has several runs and is not last in the array has all of them appended again, and its old entries are abandoned. In SlotRemove, the slot is zeroed and used goes down, but if the slot named entries in the run array, those entries stay counted in runsUsed. LineHitsDrop is called from the line code, the line set code and FIND itself, so both ways probably occur in ordinary work while a table is alive.

The first way is the worse one, because its cost is quadratic. Take two lines that receive runs alternately until each has 100. The second run of a line appends 2 entries, and each later k-th run finds the other line's runs behind its own and appends k entries. That is 5049 entries per line, so runsUsed ends at 10098 while only 200 runs are alive.

The second way is slower but has no limit. A line with three runs that is dropped and marked again, over and over, appends three entries each time. After 1000 rounds the present array counts 3000 entries for three live runs. The count goes back only when the whole table is released or rebuilt, and nothing guarantees that this happens soon.

I want a count of abandoned entries, runsUnused, kept beside runsUsed. The difference between the two is then always the number of runs that slots still name. RunsRelease maintains it. When the released runs are the last in the array, runsUsed simply steps back, and otherwise runsUnused rises. When every remaining entry is unused, both counts return to zero. That alone settles the case of one line dropped and marked again: runsUsed returns to 0 after each drop and reaches at most 3.

For holes in the middle, RunsReserve gets a second choice when the array is full: RunsPack copies the runs that are still named into fresh arrays of the same capacity and corrects each slot's column. A free list of holes would be the other obvious choice, but a line's runs must stand side by side, so holes would have to be matched by size and merged. Packing needs no extra structure, and the slots already say where every live run is.

Packing in place would be cheaper in memory, but slots are in hash order, not in array order, so copying forward within one array could overwrite runs that have not been moved yet. Fresh arrays avoid sorting. The temporary cost is one more array of the current capacity for the columns, and one for the lengths if they exist. Growth by half again allocates larger arrays, although it replaces them one after the other.

Packing must not happen too often. I require that at least half of the used entries are unused, so at least half of the capacity is free afterwards. I also require runsUnused times 4 to reach the slot count, because RunsPack walks every slot. Without that second condition, a huge table of lines with one run each and a small run array would be walked again after every few hundred additions. With it, a walk over the slots is always paid for by at least a quarter as many reclaimed entries, and the unused entries tolerated because of it stay below a quarter of the slots.

The delicate point is LineHitAdd, which keeps positions in the array while it appends. Today RunAppend calls RunsReserve for each entry, and that is harmless because growth preserves indexes. Packing does not preserve them. If it ran in the middle of a move, the source index would be stale, and the slot would already name entries that are only partly written. So the room has to be made before any position is read, and RunAppend then only asserts that room exists.

The amount to ask for depends on the case. A second run needs 2 entries, a line that is last in the array needs 1, and a line that has to move needs its count plus 1. Since that last amount can exceed one step of growth, the capacity is raised in a loop. It reaches the same sizes that repeated single steps reach today, so an array without holes grows as it did.

Packing could also turn a line that was last into one that is not, and then the single entry asked for would not be enough. I therefore pass the slot being added to, and RunsPack copies its runs last. After a pack, that line is always at the end, needs no move, and one more entry suffices. This is also why LineHitAdd tests the position again after the reservation instead of keeping the earlier answer. For a slot that still holds its single run there is nothing to copy, and the 2 entries fit in the free half.

Now the alternating example again, supposing a run capacity of 1024 and 1024 slots. With 31 runs on each line, runsUsed is 990. The first line's 32nd run moves 31 entries and adds one, giving 1022. The second line then needs 32 more, which do not fit. At that point 63 runs are alive and 959 are unused, so both conditions hold. Packing leaves runsUsed at 63 with the second line last, and its new run makes 64. Up to 100 runs each, the capacity stays at 1024, whereas today the array has to hold 10098 entries.

The lengths array needs care but no new rule. If it exists, it is packed alongside the columns with the same indexes, and if it does not, runLength still covers every run. When runsUsed falls back to 0 and there are no lengths, RunAppend takes runLength from the next run, as it does for a new table. I keep an existing lengths array even if all surviving runs have one length, since checking that would serve a different purpose. The order within a line is preserved because its entries are copied as one block.

A test should compare the table with a simple model while it adds runs alternately to a few lines, drops some and adds others, with equal and with mixed lengths, long enough to force several packs. After each phase LineHitCount, LineHitRun and LineHitAt must agree with the model, including the order of runs. A second test can watch g_memAccounting.bytesInUse across many rounds of dropping and marking again, and expect it to settle. The assertion in RunsPack that the copied count equals runsUsed less runsUnused guards the bookkeeping in debug builds.

@@ -2,7 +2,9 @@
 // probing, at most seven eighths full, growing by half again, entries taken out by shifting back the
 // ones behind them). A line with one run keeps it in its entry; a line with more names its runs in
 // one array of runs, where they stand side by side: a line that gets a run while others were added
-// after its own moves them to the end first (the old place is left unused until the table goes).
+// after its own moves them to the end first. The places that moved and dropped runs leave are counted,
+// and once they are a good part of a full array the runs still named are packed together instead of
+// the array growing.
 // The array holds the runs' columns; their lengths only once they differ (a FIND or CHANGE marks
 // runs of one length).
 #include "edit/hits.h"
@@ -29,6 +31,7 @@
     int32_t* lengths;  // and lengths; null while every run has runLength
     int32_t runLength;
     size_t runsUsed;
+    size_t runsUnused;  // of runsUsed, those that no slot names any more
     size_t runsCapacity;
 };
 
@@ -69,10 +72,60 @@
     return grown;
 }
 
-// Room for one more run at the end of the array; it grows by half again.
-void RunsReserve(HitTable* t) {
-    if (t->runsUsed < t->runsCapacity) return;
-    const size_t capacity = t->runsCapacity ? t->runsCapacity + t->runsCapacity / 2 : FIRST_RUNS;
+// Whether the runs that a slot names (its run's length is negative) are the last of the array.
+bool RunsLast(const HitTable* t, const HitRange& named) {
+    return static_cast<size_t>(named.column - named.length) == t->runsUsed;
+}
+
+// The runs that a slot named belong to no line any more: at the end of the array their place is free
+// at once, elsewhere it is counted until the array is packed. A line's one run has no place there.
+void RunsRelease(HitTable* t, const HitRange& named) {
+    if (named.length >= 0) return;
+    const size_t count = static_cast<size_t>(-named.length);
+    if (RunsLast(t, named))
+        t->runsUsed -= count;
+    else
+        t->runsUnused += count;
+    if (t->runsUnused == t->runsUsed) t->runsUsed = t->runsUnused = 0;
+}
+
+// Packs the runs that slots still name into new arrays of the same capacity: in the order of the
+// slots, but those of the slot `last` at the end, where that line can get another.
+void RunsPack(HitTable* t, HitSlot* last) {
+    const size_t bytes = t->runsCapacity * sizeof(int32_t);
+    int32_t* columns = static_cast<int32_t*>(MemAllocLarge(bytes));
+    int32_t* lengths = t->lengths ? static_cast<int32_t*>(MemAllocLarge(bytes)) : nullptr;
+    size_t packed = 0;
+    for (size_t i = 0; i <= t->size; ++i) {
+        HitSlot* slot = i < t->size ? &t->slots[i] : last;
+        // A free slot has length 0, a line's one run is in its slot: neither names any.
+        if (slot->run.length >= 0 || (slot == last && i < t->size)) continue;
+        const size_t count = static_cast<size_t>(-slot->run.length);
+        memcpy(columns + packed, t->columns + slot->run.column, count * sizeof(int32_t));
+        if (lengths) memcpy(lengths + packed, t->lengths + slot->run.column, count * sizeof(int32_t));
+        slot->run.column = static_cast<int32_t>(packed);
+        packed += count;
+    }
+    assert(packed == t->runsUsed - t->runsUnused);
+    MemFreeLarge(t->columns, bytes);
+    if (t->lengths) MemFreeLarge(t->lengths, bytes);
+    t->columns = columns;
+    t->lengths = lengths;
+    t->runsUsed = packed;
+    t->runsUnused = 0;
+}
+
+// Room for `more` runs at the end of the array, for the line of the slot. A full array is packed when
+// half of it is unused and that is worth the walk over the slots: the line's runs are then the last,
+// so that it needs no move. Else the array grows by half again, as often as it takes.
+void RunsReserve(HitTable* t, HitSlot* slot, size_t more) {
+    if (t->runsUsed + more <= t->runsCapacity) return;
+    if (t->runsUnused * 2 >= t->runsUsed && t->runsUnused * 4 >= t->size) {
+        RunsPack(t, slot);
+        return;
+    }
+    size_t capacity = t->runsCapacity ? t->runsCapacity : FIRST_RUNS;
+    while (capacity < t->runsUsed + more) capacity += capacity / 2;
     t->columns = ArrayGrown(t->columns, t->runsUsed, t->runsCapacity, capacity);
     if (t->lengths) t->lengths = ArrayGrown(t->lengths, t->runsUsed, t->runsCapacity, capacity);
     t->runsCapacity = capacity;
@@ -81,7 +134,7 @@
 HitRange RunAt(const HitTable* t, size_t i) { return {t->columns[i], t->lengths ? t->lengths[i] : t->runLength}; }
 
 void RunAppend(HitTable* t, HitRange run) {
-    RunsReserve(t);
+    assert(t->runsUsed < t->runsCapacity);  // the caller made the room (RunsReserve)
     if (t->runsUsed == 0 && !t->lengths) t->runLength = run.length;
     if (!t->lengths && run.length != t->runLength) {
         // The first run of another length: from now on each run keeps its own.
@@ -109,6 +162,7 @@
 }
 
 void SlotRemove(HitTable* t, size_t i) {
+    RunsRelease(t, t->slots[i].run);
     t->slots[i] = {};
     --t->used;
     // The entries behind it that would no longer be found move up into the gap.
@@ -143,17 +197,21 @@
         ++t->used;
     } else if (slot->run.length >= 0) {
         // A second run: both go to the run array.
+        RunsReserve(t, slot, 2);
         const HitRange first = slot->run;
         slot->run = {static_cast<int32_t>(t->runsUsed), -2};
         RunAppend(t, first);
         RunAppend(t, run);
     } else {
         const int32_t count = -slot->run.length;
-        if (static_cast<size_t>(slot->run.column + count) != t->runsUsed) {
+        // All the room is made before a place is read: packing the array changes the places.
+        RunsReserve(t, slot, RunsLast(t, slot->run) ? 1 : static_cast<size_t>(count) + 1);
+        if (!RunsLast(t, slot->run)) {
             // Runs of other lines follow the line's own: they move to the end, where the new one joins.
-            const int32_t from = slot->run.column;
+            const HitRange from = slot->run;
             slot->run.column = static_cast<int32_t>(t->runsUsed);
-            for (int32_t i = 0; i < count; ++i) RunAppend(t, RunAt(t, static_cast<size_t>(from + i)));
+            for (int32_t i = 0; i < count; ++i) RunAppend(t, RunAt(t, static_cast<size_t>(from.column + i)));
+            RunsRelease(t, from);
         }
         RunAppend(t, run);
         slot->run.length = -(count + 1);
